Keeping a damaged settings file aside can destroy copies kept earlier. If moving the older copies fails part-way, or the new copy cannot take its name, the oldest copy is already gone, and repeated attempts can lose more. The oldest is also dropped when a newer place in the series is free. Finally, the new copy counts as kept before its name is known to be on the disk. A failed attempt should cost no kept copy, free places should be used before the oldest is dropped, and the new name should be synced where the system allows it.

The comment above keepAside promises that a failure on the way loses none of the older copies. That holds for the copying itself, because the temporary copy is flushed and fsynced before makeRoomForNewest runs. It does not hold for what follows. makeRoomForNewest starts at age KeptDamagedFiles - 2 and renames that copy over the next older one, so with a full series its first successful rename already destroys the oldest copy. Every later step can still fail.

Two such failures are in the code. One of the remaining std::rename calls can be refused, in which case the function returns false and leaves the copies where they are. Or copy.rename(asidePath()) can fail after all the moves are done. Then the temporary copy is removed and false is returned, but the older copies stay shifted and the oldest is gone although nothing took its place.

Repetition makes it worse. KeptDamagedFiles is 5, so take copies A to E, with A at ".bad" and E at ".bad.4", and suppose that A's file refuses to be renamed. The first attempt puts D over E, moves C to ".bad.3" and B to ".bad.2", and then fails on A. The second attempt puts C over D and moves B to ".bad.3". The third puts B over C. Three failed attempts leave only A and B, and the damaged file has still not been kept.

The same loop loses a copy even when everything succeeds, because it skips a missing name but still moves all the copies beyond it. Suppose someone has deleted ".bad", while B to E sit at ages 1 to 4, and a new damaged file F arrives. The newest name is already free, yet D is renamed over E, C and B move up, and F goes to ".bad". The result is F, a hole at ".bad.1", then B, C and D. E is lost while a place stands empty.

I want the shift to stop at the first free age. firstFreeAge walks from age 0 and returns the first age whose name is not taken, and only the copies newer than that age move. In the example it returns 0, so nothing moves, F takes ".bad", and B to E keep their names. A dangling symbolic link still counts as taken, as it does in the present loop, so nameTaken keeps both the exists and the isSymLink checks.

When all five ages are taken, the oldest copy does have to give way, but not before its successor is in place. I let it wait at one age past the end, which is asidePath(5), or ".bad.5". The series already gives that name a natural meaning, so no separate naming scheme is needed. A unique temporary name would also work, but a crash would leave a file that no later run recognises. With a fixed age, a later run can find the leftover and deal with it.

A failed move then has to be undone. closeGap starts at a free age and brings the next older copies down by one age each, until it meets a gap or runs out of ages. It never renames onto a taken name, so it cannot destroy anything itself. With A refusing to move, E goes to ".bad.5" and D, C and B each move one age older. After the refusal closeGap starts at age 1 and returns B, C, D and E to ages 1 to 4. A second or third attempt ends in the same state.

The failing copy.rename gets the same treatment with closeGap starting at age 0. There is one visible subtlety. If the series had a gap before the failed attempt, the shift has filled it, and closing the hole at the front pulls the copies beyond the old gap down as well. A and B at ages 0 and 1 with D and E at ages 3 and 4 end up at ages 0 to 3. No copy is lost and their order is unchanged, so I accept that rather than remember where the gap was. makeRoomForNewest only reports a bool, and that signature is declared in the header, so it has to stay.

The third weakness is durability. The contents of the copy are fsynced, but the rename that gives it its final name is an entry in the folder, and nothing syncs the folder. The class promises that no write replaces a damaged file until its copy is made, so a power cut should not be able to preserve the replacement and forget the copy's name. It is also the right condition for dropping the waiting oldest copy. settleNewest therefore syncs the folder first and removes the copy at the spare age afterwards.

Not every system supports syncing a folder. If the folder cannot be opened for reading, or fsync answers EINVAL or ENOTSUP, I treat that as success, because keeping the file works in such folders today and should go on working. Any other fsync error makes keepAside return false. The caller then sees the file as not kept, and a write ends in status::CantWrite instead of replacing the only copy known to be safe.

The early return for a damaged file identical to the newest copy needs the same step. That copy may have been placed by an attempt whose sync failed, or by a process that died before dropping the waiting copy. Returning true at once would skip both concerns, so that path goes through settleNewest too. It removes the spare only when no age from 0 to 4 is free. Otherwise a crash in the middle of a shift could leave a gap plus a copy at ".bad.5", and the cleanup would drop a copy that there is still room for.

Folders need a little care. Today, if ".bad.4" is a folder and ".bad.3" is a file, the rename is refused and keeping fails. With a spare age, the folder itself could be moved there, and QFile::remove would not delete it afterwards. So with all ages taken, makeRoomForNewest refuses when the oldest name is a real folder, before it moves anything. A folder that someone has named ".bad.5" would now block a full shift in the same way. I find that acceptable, since the name belongs to this series and the refusal loses nothing.

The ordinary outcome does not change. With five copies and a sixth damaged file, the newest is at ".bad", the previous four move to ages 1 to 4, and the old ".bad.4" disappears. In between, a sixth file exists for a moment. If removing it fails, the new copy is still kept, and the next full shift renames over the leftover. The comments on keepAside and makeRoomForNewest have to describe this order, since the present one says that the oldest gives way during the moves.

Tests should pin down the gap first: with ".bad" missing and ages 1 to 4 filled, a new damaged file leaves those four unchanged. A full series should end with five files and no ".bad.5", and a leftover ".bad.5" beside a full series should be gone after loading a file that equals the newest copy. A folder at ".bad.4" with files at the other four ages should make a write give CantWrite and leave all names as they were. A rename refused half-way is harder to provoke portably, because it probably needs an immutable file and the privileges to set one, so that case may have to be checked by hand.

@@ -14,8 +14,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace registry
@@ -27,6 +29,10 @@
 // A writer holds the lock only for one read and one replace, a few milliseconds. Waiting this long means the
 // holder hangs; the write then fails like any other.
 constexpr int LockWaitMs = 10000;
+
+// One age past the oldest kept copy. When every age is taken, the oldest copy waits here until the new one is in
+// place, so that a failure on the way can bring it back.
+constexpr int SpareAge = KeptDamagedFiles;
 
 // A writer that died between creating the lock file and writing its id into it leaves the file empty, and QLockFile,
 // which learns from that id that the owner is gone, would then wait out its stale time of 30 s. Removing such a file
@@ -73,6 +79,64 @@
         return false;
     }
     return out.commit();
+}
+
+// A new name is sure to outlast a power cut only once the folder holding it is on the disk. A folder that cannot be
+// opened for reading, or a file system that does not sync folders, is no failure: there is nothing more to be had.
+bool syncFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// Whether anything bears that name, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Unlike QFile::rename, replaces a file that bears the new name already.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The newest age that no kept copy holds, or SpareAge when all of them are taken.
+int firstFreeAge(const HiveStorage &storage)
+{
+    int age = 0;
+    while (age < SpareAge && nameTaken(storage.asidePath(age)))
+        ++age;
+    return age;
+}
+
+// Undoes a shift that could not be finished: brings the copies older than a free age down by one age each, as far as
+// the next gap. Never renames onto a name that is taken.
+void closeGap(const HiveStorage &storage, int freeAge)
+{
+    for (int age = freeAge; age < SpareAge; ++age) {
+        const QString to = storage.asidePath(age);
+        const QString from = storage.asidePath(age + 1);
+        if (nameTaken(to) || !nameTaken(from) || !renameOver(from, to))
+            return;
+    }
+}
+
+// Makes the name of the newest copy last, and only then drops the copy that gave way to it. While an age is still
+// free, a copy left at the spare age by a crash is not one too many and stays.
+bool settleNewest(const HiveStorage &storage)
+{
+    if (!syncFolderOf(storage.filePath()))
+        return false;
+    if (firstFreeAge(storage) == SpareAge)
+        QFile::remove(storage.asidePath(SpareAge));
+    return true;
 }
 
 } // namespace
@@ -115,8 +179,9 @@
 }
 
 // Copies the damaged file beside itself as the newest kept copy, unless that copy already holds the same bytes.
-// The copy is whole and on the disk before any older copy moves, so a failure on the way (a full disk) loses none
-// of them. Called with the lock held, so two copies of the program never shift the kept files at once.
+// The copy is whole and on the disk before any older copy moves, and the oldest is dropped only once the new one is
+// in place, so a failure on the way (a full disk, a refused rename) loses none of them. Called with the lock held,
+// so two copies of the program never shift the kept files at once.
 bool HiveStorage::keepAside() const
 {
     QFile damaged(filePath_);
@@ -125,7 +190,7 @@
     {
         QFile newest(asidePath());
         if (newest.open(QIODevice::ReadOnly) && sameContent(damaged, newest))
-            return true;
+            return settleNewest(*this);
     }
     if (!damaged.seek(0))
         return false;
@@ -142,21 +207,29 @@
     copy.setAutoRemove(false);
     if (!copy.rename(asidePath())) {
         copy.remove();
-        return false;
-    }
-    return true;
-}
-
-// Moves each kept copy one age older, the oldest giving way to the one before it, so that the newest name is free.
+        closeGap(*this, 0);
+        return false;
+    }
+    return settleNewest(*this);
+}
+
+// Frees the newest name by moving each copy newer than the first free age one age older. A gap is thus filled before
+// any copy gives way; with no gap, the oldest copy moves to the spare age, where settleNewest drops it. When a move
+// fails, the ones made before it are undone.
 bool HiveStorage::makeRoomForNewest() const
 {
-    for (int age = KeptDamagedFiles - 2; age >= 0; --age) {
-        const QString from = asidePath(age);
-        const QFileInfo kept(from);
-        if (!kept.exists() && !kept.isSymLink())
-            continue;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(asidePath(age + 1)).constData()) != 0)
-            return false;
+    const int freeAge = firstFreeAge(*this);
+    if (freeAge == SpareAge) {
+        // A folder under the oldest name is no copy of ours and could not be dropped later.
+        const QFileInfo oldest(asidePath(SpareAge - 1));
+        if (oldest.isDir() && !oldest.isSymLink())
+            return false;
+    }
+    for (int age = freeAge - 1; age >= 0; --age) {
+        if (!renameOver(asidePath(age), asidePath(age + 1))) {
+            closeGap(*this, age + 1);
+            return false;
+        }
     }
     return true;
 }
